DwLocalZone judges every moment by the zone rules in force today. A message dated in a year with other daylight dates, or with another base offset, can therefore get a wrong offset. A zone that has since dropped daylight time also gets no zone name for its old summers.

The offset and name for a moment should follow the rules Windows keeps for that moment's local year, and fall back on today's rules where it offers none. If automatic daylight adjustment is switched off, today's result should stay. Transitions stored with a fraction of a second, such as 23:59:59.999, should take effect at the next whole second, not one second early.

DwLocalZone calls GetTimeZoneInformation, derives `known` from the returned value and passes the structure with `when` to DwZoneAt. The structure holds one set of three biases and one pair of transition rules, and they describe the present. DwZoneAt does place those rules in the year of `when`, but applying today's rule in an earlier year only gives the right date if the rule has not changed since.

US Eastern time shows the error. Today daylight time starts there on the second Sunday of March, while in 2006 it started on the first Sunday of April. For 20 March 2006, 12:00 UTC, the present lines place the start on 12 March 2006, so the moment counts as daylight time and gets -240 minutes. With the rules for 2006 the start is 2 April, and the right answer is -300 minutes with the standard name.

The second symptom comes from `known`. It is true only when the query returns TIME_ZONE_ID_STANDARD or TIME_ZONE_ID_DAYLIGHT. A zone that has abolished daylight time returns TIME_ZONE_ID_UNKNOWN, and DwZoneAt then hands back an empty name without looking at any transition. That suits a date in the present, but it is wrong for a past summer in which the zone did switch.

This matters because the code that builds date fields calls DwLocalZone with the moment being written, and that moment need not be recent. The resulting header then carries a local time and an offset that agree with each other but not with the clocks of that day.

Windows already keeps the history. GetDynamicTimeZoneInformation identifies the configured zone, and GetTimeZoneInformationForYear returns its rules for a given year. I prefer these to a table of our own, which would go out of date, and to reading the registry by hand. Both functions need Windows Vista or later, so the build's minimum Windows version still has to be checked.

I keep DwZoneAt as the pure function that applies one set of rules, because tests call it directly with fixed rules. The choice of year belongs in DwLocalZone, through a new helper called UseRulesAt. The existing GetTimeZoneInformation call stays as well. It supplies the names, the first guess at the local year and the fallback, so a system that offers no yearly rules gets the result it gets now.

LoadRulesOfYear copies the two transition dates and the three biases, but not the names. The names come from the one query that already supplies them, so the wording of a zone name cannot start to vary with the year. The function also refuses years outside 1601 to 30827, the range a SYSTEMTIME covers. Without that check, the cast to USHORT could wrap a very distant year into an unrelated one.

Choosing the year is slightly circular, since the local year depends on the bias and the bias can depend on the year. I compute the year with today's bias, load that year's rules and compute the year again. If a moment close to New Year lands in the neighbouring year, the rules for that year are loaded instead. I stop after this second attempt, because two years whose biases each point to the other would otherwise keep the search going forever.

DwZoneAt needs the same local year, so both use LocalStandardYear. The calculation now in DwZoneAt divides by 86400, which truncates toward zero. With a bias of 0 and `when` equal to -3600, which is 23:00 on 31 December 1969, the quotient is 0 and the year comes out as 1970. The helper lowers the day count by one when the remainder is negative, so the same input gives day -1 and the year 1969. For most rules this makes no difference inside DwZoneAt, but the year now also decides which rules are loaded, so it should be right.

Daylight adjustment can also be switched off in the system settings. The clock then follows no transition, yet the yearly rules would probably still list them. UseRulesAt therefore returns false when DynamicDaylightTimeDisabled is set, before it touches `zone`, and DwLocalZone goes on with exactly the values it uses today. The same holds when either query fails or when no rules come back for the year.

When yearly rules are loaded and contain both transitions, `known` becomes true even if the zone has none at present. A past summer then gets its daylight name and offset. For a year without transitions, `known` keeps the value from the first query. A zone that still has no daylight time therefore returns an empty name as before, although its offset now follows the bias of that year.

Yearly rules make one further detail relevant. Windows data can express a change at midnight as 23:59:59.999 on the day before, and TransitionInYear passes on only hours, minutes and seconds. Such a rule takes effect at 23:59:59, one second early. A time_t counts whole seconds, so the first value not before the rule is the next second, and adding 1 whenever wMilliseconds is not zero gives 00:00:00. Rules with zero milliseconds return the same number as before. This also reaches anyone who calls DwZoneAt directly with such a rule.

The existing DwZoneAt expectations for CET and CEST in 2024 should hold, since the arithmetic for whole-second rules does not change. A new test should give DwZoneAt a rule ending in 999 milliseconds and check the seconds on both sides of midnight. The second 23:59:59 should still have the old offset and 00:00:00 the new one.

DwLocalZone depends on the machine's settings, so a fixed expectation only works on a machine set to a known zone. On one set to US Eastern time, noon UTC on 20 March 2006 should give -300, and noon UTC on 20 March 2024 should give -240. Switching off automatic adjustment there and comparing the results with the present ones would cover the fallback.

@@ -1,4 +1,5 @@
-// Calendar arithmetic, the random draw, the local host name and time zone.
+// Calendar arithmetic, the random draw, the local host name and time zone. The local zone at a
+// given moment follows the rules that the system keeps for the year of that moment.
 #include <mail/codecs.h>
 
 #include <winsock2.h>
@@ -97,6 +98,32 @@
 
 namespace {
 
+// True when the rules switch to daylight time and back.
+bool HasTransitions(const TIME_ZONE_INFORMATION& zone)
+{
+    return zone.StandardDate.wMonth != 0 && zone.DaylightDate.wMonth != 0;
+}
+
+// Minutes east of UTC while standard time is in force.
+long StandardOffset(const TIME_ZONE_INFORMATION& zone)
+{
+    return -(zone.Bias + zone.StandardBias);
+}
+
+// The calendar year at `when` in the standard time of `zone`.
+int LocalStandardYear(const TIME_ZONE_INFORMATION& zone, time_t when)
+{
+    long long local = (long long)when + StandardOffset(zone) * 60LL;
+    long long days = local / 86400;
+    // The division truncates toward zero, so before 1970 a started day would count as the day
+    // after it.
+    if (local % 86400 < 0)
+        --days;
+    int year, month, day;
+    DwFromJulianDay((long)(days + 2440588), year, month, day);
+    return year;
+}
+
 int DaysInMonth(int year, int month)
 {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -106,7 +133,8 @@
 }
 
 // The local wall-clock moment, in seconds since 1970, at which a transition
-// rule fires in `year`.
+// rule fires in `year`. A rule with a fraction of a second fires at the next
+// whole second.
 long long TransitionInYear(const SYSTEMTIME& rule, int year)
 {
     int day = rule.wDay;
@@ -122,7 +150,11 @@
     } else {
         year = rule.wYear;
     }
-    return DwSecondsSince1970(year, rule.wMonth, day, rule.wHour, rule.wMinute, rule.wSecond);
+    long long moment =
+        DwSecondsSince1970(year, rule.wMonth, day, rule.wHour, rule.wMinute, rule.wSecond);
+    // Midnight may be given as 23:59:59.999 of the day before; the first time_t that is not
+    // before such a rule is one second later.
+    return rule.wMilliseconds != 0 ? moment + 1 : moment;
 }
 
 DwString Narrow(const WCHAR* name)
@@ -132,6 +164,50 @@
     // string.
     int n = WideCharToMultiByte(CP_ACP, 0, name, -1, text, sizeof text, NULL, NULL);
     return n > 0 ? DwString(text) : DwString();
+}
+
+// Puts the biases and transition dates that the system keeps for `year` into `zone`. Returns
+// false, with `zone` unchanged, when the system gives none.
+bool LoadRulesOfYear(DYNAMIC_TIME_ZONE_INFORMATION& settings, int year,
+                     TIME_ZONE_INFORMATION& zone)
+{
+    // The years that a SYSTEMTIME covers; the check also keeps the cast below from wrapping.
+    if (year < 1601 || year > 30827)
+        return false;
+    TIME_ZONE_INFORMATION rules;
+    memset(&rules, 0, sizeof rules);
+    if (!GetTimeZoneInformationForYear((USHORT)year, &settings, &rules))
+        return false;
+    // The names in `zone` stay, so a zone is called the same in every year.
+    zone.Bias = rules.Bias;
+    zone.StandardDate = rules.StandardDate;
+    zone.StandardBias = rules.StandardBias;
+    zone.DaylightDate = rules.DaylightDate;
+    zone.DaylightBias = rules.DaylightBias;
+    return true;
+}
+
+// Replaces the present rules in `zone` with those of the local year of `when`. Returns false,
+// with `zone` unchanged, when the present rules are the ones to use.
+bool UseRulesAt(time_t when, TIME_ZONE_INFORMATION& zone)
+{
+    DYNAMIC_TIME_ZONE_INFORMATION settings;
+    memset(&settings, 0, sizeof settings);
+    if (GetDynamicTimeZoneInformation(&settings) == TIME_ZONE_ID_INVALID)
+        return false;
+    // With automatic adjustment switched off the clock follows no transition, and the yearly
+    // rules could bring the transitions back.
+    if (settings.DynamicDaylightTimeDisabled)
+        return false;
+    int year = LocalStandardYear(zone, when);
+    if (!LoadRulesOfYear(settings, year, zone))
+        return false;
+    // The bias of that year can move a moment near New Year into the neighbouring year. One
+    // correction is enough; repeating it might alternate between the two years.
+    int corrected = LocalStandardYear(zone, when);
+    if (corrected != year)
+        LoadRulesOfYear(settings, corrected, zone);
+    return true;
 }
 
 }  // namespace
@@ -146,15 +222,13 @@
         name = DwString();
         return;
     }
-    long standardOffset = -(zone.Bias + zone.StandardBias);
+    long standardOffset = StandardOffset(zone);
     bool daylight = false;
     // Daylight time is considered only when both transition rules are present.
-    if (zone.StandardDate.wMonth != 0 && zone.DaylightDate.wMonth != 0) {
+    if (HasTransitions(zone)) {
         // The year is taken from local standard time so a moment near New Year is matched with
-        // that local year's rules.
-        long long localStandard = (long long)when + standardOffset * 60LL;
-        int year, month, day;
-        DwFromJulianDay((long)(localStandard / 86400 + 2440588), year, month, day);
+        // that local year's transitions.
+        int year = LocalStandardYear(zone, when);
         // The start rule is read in local standard time and the end rule in local daylight time;
         // each is shifted back to UTC.
         long long start = TransitionInYear(zone.DaylightDate, year) - standardOffset * 60LL;
@@ -169,6 +243,8 @@
     name = Narrow(daylight ? zone.DaylightName : zone.StandardName);
 }
 
+// GetTimeZoneInformation describes the present only; it supplies the names, and its rules serve
+// where the system offers none for the year of `when`.
 void DwLocalZone(time_t when, int& offsetMinutes, DwString& name)
 {
     TIME_ZONE_INFORMATION zone;
@@ -176,5 +252,9 @@
     memset(&zone, 0, sizeof zone);
     DWORD result = GetTimeZoneInformation(&zone);
     bool known = result == TIME_ZONE_ID_STANDARD || result == TIME_ZONE_ID_DAYLIGHT;
+    // A zone without daylight time today may have had it in the year of `when`; its rules are
+    // then known for that year.
+    if (result != TIME_ZONE_ID_INVALID && UseRulesAt(when, zone) && HasTransitions(zone))
+        known = true;
     DwZoneAt(zone, known, when, offsetMinutes, name);
 }
